The drive model tests repeat the same axis handling step by step. Tests that start a motion block write J311, enable K913 and pulse bit 1. The stop and halt tests open with the same preparation of a move to 250. The jogging test pairs each held or released button with its own time advance. This buries what a test is about and lets copies drift apart.

Make these tests state the action they perform, with the shared sequences kept in one place. Every check, value, duration and order of writes must stay as it is.

The tests drive the axis through a small set of operator actions, but several of those actions exist only as repeated statement groups. Starting a motion block takes three statements: write J311, call enable with K913, then pulse bit 1. That group stands in the position block test, the follow-up test, the stop test and the halt test. The command and velocity tests use the last two of the three statements with K912 and K914.

The stop and halt tests share even more. Both write -1 into element 2 of J281, select block 2, enable K913, pulse bit 1 and advance by 300 ms. Only the stop test explains that the -1 ends the chain and that the block is an absolute move to 250 at 200. Someone who reads the halt test first meets the same values without that explanation. Someone who changes the 300 ms in one of them has no hint that the other relies on the same opening.

The jogging test has a different repetition. A button is set through the host and time then passes through the model, so one physical action is spread over two objects. This happens four times: bit 1 held for 1000 ms, bit 1 released for 1000 ms, bit 2 held for 500 ms and bit 2 released for 1000 ms. The halt test does the same with bit 5 for 1000 ms. The rig owns both host and model, so it is the natural place for these actions.

I therefore give Rig five small members. hold sets a bit and advances the model, and release clears the bit and advances the model. enableAndStart enables a panel and pulses bit 1. startBlock writes J311 and then calls enableAndStart with K913. startSingleMove prepares block 2 without its follow-up, starts it and advances by 300 ms. The last three build on each other, so the start sequence is written once.

Putting the pulse into enable itself looks shorter, but it would be wrong. In the jogging test bit 1 is Tip+, so a pulse on it there would be a jog command and not a start. Enabling without starting has to remain available, and the name enableAndStart makes the difference plain at the call. The comment on it records which panels treat the bit as a start.

I also considered a single function that holds a bit for a time and then releases it. The jogging test rules that out, because it compares the velocity with jogSpeed and reads I197 while the button is still down. The halt test likewise measures its held position while bit 5 remains set. So hold leaves the bit set when it returns, and its comment says so, while release is a separate call.

The order of operations matters more than the number of lines. J311 has to name the block before the start pulse, and the position block test says as much in its own comment. startBlock keeps that order: the write comes first, then the enable, then the pulse. In startSingleMove the J281 write comes before everything else, as in both tests today. In the follow-up test the setup assignments are still applied before the block is started.

Take the halt test as an example. Today it writes -1 to J281 element 2 and "2" to J311, enables K913, pulses bit 1 and advances 300 ms, then sets bit 5 and advances 1000 ms. With the helpers it calls startSingleMove and then hold(5, 1000). startSingleMove passes 2 to startBlock, and QString::number(2) gives the same text "2". With StepMs at 10, the hold is still 100 steps, and the velocity is still compared with 0.0 directly afterwards.

The Tip- part of the jogging test works out the same way. At present bit 2 goes on and the model advances 500 ms before the velocity is checked to be negative; then the bit goes off and another 1000 ms pass. The calls hold(2, 500) and release(2, 1000) issue exactly those host and model calls in that order. In the follow-up test the literal "1" for J311 becomes QString::number(1), which is the same text.

I keep the durations as arguments of hold and release because they differ between calls: 500 ms for Tip- and 1000 ms elsewhere. The 300 ms in startSingleMove is fixed, because both tests that need the move use that value, and the stop test's next comment speaks of a pulse 300 ms into the move. A parameter there would only invite the two openings to diverge again.

None of the new members contains a check of its own. A QCOMPARE or QVERIFY inside a helper returns only from the helper and reports the helper's line, so a failure would be harder to place and the test would run on. All comparisons therefore stay in the test functions, where a failure points at the behaviour in question. The parameter writes still go through set, which probably reports a refused write itself; that behaviour is not affected by calling it from another Rig member.

This needs no new test cases, because the existing checks already pin down the helpers. If startBlock selected the wrong block, the visited list in the follow-up test would differ. If hold released its bit early, the jogging velocity would no longer equal jogSpeed after a second. If startSingleMove failed to get the axis under way, the stop test could not find a status of 0x02, 0x04 and 0x40 together after its stop pulse. The command and velocity tests cover enableAndStart on K912 and K914.

@@ -59,6 +59,39 @@
         // Advancing by EnableDelayMs lets the enable delay pass. In the state table, nine steps
         // after setting the bits leave the drive not enabled, while ten steps enable it.
         model->advance(DriveModel::EnableDelayMs);
+    }
+    // Sets a bit and lets the time pass with it held. The bit is still set afterwards.
+    void hold(int bit, int milliseconds)
+    {
+        host->setControlPanelBit(bit, true);
+        model->advance(milliseconds);
+    }
+    // Clears a held bit and lets the time pass, so that the axis can answer the release.
+    void release(int bit, int milliseconds)
+    {
+        host->setControlPanelBit(bit, false);
+        model->advance(milliseconds);
+    }
+    // Enables the axis with a panel and pulses bit 1. That bit is the start on K912, K913 and
+    // K914; on K911 it jogs.
+    void enableAndStart(const QString &panel)
+    {
+        enable(panel);
+        pulse(1);
+    }
+    // Starts a motion block from K913. J311 has to select the block before the start pulse.
+    void startBlock(int block)
+    {
+        set(QStringLiteral("J311"), QString::number(block));
+        enableAndStart(QStringLiteral("K913"));
+    }
+    // Starts block 2, absolute 250 at 200, and leaves the axis 300 ms into the move.
+    void startSingleMove()
+    {
+        // -1 in element 2 of J281 ends the chain after block 2, so the move ends at 250.
+        set(QStringLiteral("J281"), QStringLiteral("-1"), 2);
+        startBlock(2);
+        model->advance(300);
     }
     // Steps until the motion-block status has one of the bits, at most for the given time.
     bool runUntilStatus(quint32 bits, int milliseconds)
@@ -236,9 +269,7 @@
     rig.set(QStringLiteral("J14"), QString::number(speed), block);
     rig.set(QStringLiteral("J15"), QString::number(acceleration), block);
     rig.set(QStringLiteral("J16"), QString::number(deceleration), block);
-    rig.set(QStringLiteral("J311"), QString::number(block));
-    rig.enable(QStringLiteral("K913"));
-    rig.pulse(1);
+    rig.startBlock(block);
 
     const double start = rig.model->position();
     // The direction is taken from where the axis actually starts, so a backwards move is checked
@@ -314,9 +345,7 @@
         rig.set(target.section(QLatin1Char('.'), 0, 0), assignment.section(QLatin1Char('='), 1),
                 target.section(QLatin1Char('.'), 1).toInt());
     }
-    rig.set(QStringLiteral("J311"), QStringLiteral("1"));
-    rig.enable(QStringLiteral("K913"));
-    rig.pulse(1);
+    rig.startBlock(1);
 
     QList<int> seen;
     // J300 is recorded each time it changes, so a block that lasts many steps appears once. The
@@ -345,12 +374,7 @@
 void TestDriveModel::stopAndContinue()
 {
     Rig rig;
-    // -1 in element 2 of J281 ends the chain after block 2, so the move ends at 250.
-    rig.set(QStringLiteral("J281"), QStringLiteral("-1"), 2);
-    rig.set(QStringLiteral("J311"), QStringLiteral("2"));  // absolute 250 at 200
-    rig.enable(QStringLiteral("K913"));
-    rig.pulse(1);
-    rig.model->advance(300);
+    rig.startSingleMove();
     // Bit 2 is pulsed 300 ms into the move; after 2000 ms more, the axis must stand somewhere
     // between 125.5 and 250.
     rig.pulse(2);
@@ -387,15 +411,10 @@
 void TestDriveModel::haltHoldsAndResumes()
 {
     Rig rig;
-    rig.set(QStringLiteral("J281"), QStringLiteral("-1"), 2);
-    rig.set(QStringLiteral("J311"), QStringLiteral("2"));
-    rig.enable(QStringLiteral("K913"));
-    rig.pulse(1);
-    rig.model->advance(300);
+    rig.startSingleMove();
     // Holding bit 5 must bring the velocity to 0 within 1000 ms and keep the position unchanged
     // for a further second.
-    rig.host->setControlPanelBit(5, true);
-    rig.model->advance(1000);
+    rig.hold(5, 1000);
     QCOMPARE(rig.model->velocity(), 0.0);
     const double held = rig.model->position();
     rig.model->advance(1000);
@@ -423,24 +442,20 @@
     const double jogSpeed = rig.number(QStringLiteral("I12"));
     const double start = rig.model->position();
 
-    rig.host->setControlPanelBit(1, true);  // Tip+
-    rig.model->advance(1000);
+    rig.hold(1, 1000);  // Tip+
     // After a second with bit 1 held, the velocity equals I12 exactly. After the release, the
     // position must have moved at least half a second's worth of that speed.
     QCOMPARE(rig.model->velocity(), jogSpeed);
     QCOMPARE(rig.value(QStringLiteral("I197")), QStringLiteral("1"));
-    rig.host->setControlPanelBit(1, false);
-    rig.model->advance(1000);
+    rig.release(1, 1000);
     QCOMPARE(rig.model->velocity(), 0.0);
     const double afterPlus = rig.model->position();
     QVERIFY(afterPlus > start + jogSpeed * 0.5);
 
-    rig.host->setControlPanelBit(2, true);  // Tip-
-    rig.model->advance(500);
+    rig.hold(2, 500);  // Tip-
     QVERIFY(rig.model->velocity() < 0);
     QCOMPARE(rig.value(QStringLiteral("I197")), QStringLiteral("0"));
-    rig.host->setControlPanelBit(2, false);
-    rig.model->advance(1000);
+    rig.release(2, 1000);
     const double afterMinus = rig.model->position();
     QVERIFY(afterMinus < afterPlus);
 
@@ -472,8 +487,7 @@
         // K399 = 2 with K403 = -25.5 moves relative to 125.5, ending at 100.
         rig.set(QStringLiteral("K399"), QStringLiteral("2"));  // relative
         rig.set(QStringLiteral("K403"), QStringLiteral("-25.5"));
-        rig.enable(QStringLiteral("K912"));
-        rig.pulse(1);
+        rig.enableAndStart(QStringLiteral("K912"));
         rig.model->advance(3000);
         QCOMPARE(rig.model->position(), 100.0);
         QCOMPARE(rig.value(QStringLiteral("I182")), QStringLiteral("1"));
@@ -482,8 +496,7 @@
         Rig rig;
         rig.set(QStringLiteral("D300"), QStringLiteral("80"));
         rig.set(QStringLiteral("D301"), QStringLiteral("400"));
-        rig.enable(QStringLiteral("K914"));
-        rig.pulse(1);
+        rig.enableAndStart(QStringLiteral("K914"));
         rig.model->advance(1000);
         // With D300 = 80, the velocity after a second is 80 and D03 reads the same; a pulse on bit
         // 2 brings it back to 0.
